Simplify how the edge capacities are computed from a picture. Today the number of samples per pixel is given twice, once as a template argument and once as a run-time value, and nothing makes the two agree. The row loop also keeps a second pixel pointer in step by hand just for the vertical edges, and cancellation is signalled through a flag that the caller then turns into an empty result. Each of these facts should be stated once, so that the code is easier to read and harder to break. Capacities, progress steps and behaviour on cancellation must stay as they are.

The code that turns a picture into capacities says the same thing in more than one place. `FillCapacities` is a template over `Samples`, yet it constructs `EdgeWeights weights(Samples)`, which turns the constant back into a run-time argument. It then calls `weights.Get<Samples>` for each edge, which states the constant again. The constructor argument selects the table, while the template argument selects how many bytes are compared.

Nothing ties these two together. An `EdgeWeights` constructed with 1 accepts `Get<3>` without complaint and would look up a colour sum in the table meant for grey. The one present caller passes the same `Samples` to both, so the results are right today. It is still an invariant that the compiler could hold for us, and at the moment only the care of the author holds it.

The divisor is a third form of the same fact. `GetTable` calls `MakeWeights(1.0)` for grey and `MakeWeights(9.0)` for colour, and a comment above `MakeWeights` explains the 9. Both numbers are the square of the sample count: 1 x 1 and 3 x 3. So the divisor follows from `Samples`, and neither a parameter nor a pair of literals is needed.

I therefore make `EdgeWeights` itself a template over `Samples`. `Get` becomes an ordinary member, the constructor disappears, and `GetTable` has a single static table per instantiation instead of a choice between two. Building the table serves this class alone, so I turn `MakeWeights` into the private static member `MakeTable`, where `kDivisor` is computed from `Samples`. A mismatch between table and comparison can then no longer be written.

The alternative would be to go the other way and make the sample count a run-time value everywhere. That would also leave one statement of the fact, but the loop over the samples would lose its constant bound in the innermost code, which runs for up to two edges per pixel. The template on the fill function probably exists for exactly that reason, so I keep it and remove the run-time copy instead.

One detail of the static tables does change. At present the first `EdgeWeights` of either kind builds both the grey and the colour table, because they are declared in the same function. With one static per instantiation, a process that handles colour pictures alone builds just the colour table. Initialisation of a function-local static is thread-safe in both cases, and the reference in `weights_` stays valid because the table lives until the program ends.

The second awkward spot is the `below` pointer. It is computed for each row, is null on the last one, has to skip `firstSample` just as `pixel` does, and must advance by `bytesPerPixel` inside the branch that uses it. The horizontal edge needs none of this: it compares `pixel` with `pixel + layout.bytesPerPixel`. The vertical edge can be just as direct, since a plane's rows lie `GetStride` bytes apart and `GetRow(y)` is the data pointer plus `y` times that stride.

So I read the stride once into `toBelow` and compare `pixel` with `pixel + toBelow` under the condition `y + 1 < height`. That is the same condition that decides today whether `below` is null. `GetStride` returns a signed 64-bit number, and I keep that type, so a plane with a negative stride would still be addressed correctly. `firstSample` is then applied in one place.

Take a picture of 2 x 2 pixels with 3 bytes per pixel, no leading byte and a stride of 8. For the second pixel of the first row, `pixel` is at offset 3. Under the present lines `below` starts at offset 8 and has advanced by 3, so it is at 11. Under the new lines `pixel + toBelow` is 3 + 8 = 11 as well. On the second row `below` is null today, and `y + 1 < height` is false afterwards, so no downward edge is set in either version.

The table values can be checked in the same way. For grey, two pixels that differ by 4 levels give the sum 16, and the comment in `MakeWeights` states 377 for that index. For colour, differences of 12, 0 and 0 give the sum 144, which divided by 9 is again 16 and therefore again 377. With `kDivisor` equal to 1 for one sample and 9 for three, both lookups return the same numbers as before, because these small integers are exact as `double`.

The third spot is the result. `MakeCapacities` creates an optional that is already filled, passes the object inside it by reference, receives a `bool` and empties the optional if that is false. I let the template create the `Capacities` and return the optional directly: `std::nullopt` when `progress.IsCancelled()` is true, otherwise the finished object. As it now returns what it computes, I call it `ComputeCapacities`, and `MakeCapacities` just selects the instantiation and returns its result.

The return is cheap. `Capacities` consists of six vectors and declares no copy or move operations of its own, so returning the local object moves it into the optional and does not copy the arrays. The size is now computed from the seed mask rather than from `info`, which makes no difference because `MakeCapacities` throws beforehand if the two sizes differ. Both factors are `std::size_t`, so the product is formed in the same width as before.

What a caller can observe stays put. The cancellation check remains inside the pixel loop, `SetTotal(height - 1)` and `Step(1)` after each row keep their places, and the arrays are still allocated before the first of these calls. The signature of `MakeCapacities` is unchanged, so the tests that call it with the values 255 and 128, or with 5 for both, compile and run as they are.

A test that pins this down should compare the capacities of a small picture with exact numbers: one in grey and one in colour, with the differences 4 and 12, 0, 0 that both give 377. A format with a leading byte and a plane whose stride exceeds its width would cover the new vertical address. The test should also check that the last row has no downward and the last column no rightward capacity, and that a cancelled controller yields an empty optional.

@@ -57,60 +57,65 @@
     }
 }
 
-// Edge capacities, indexed by the sum of squared differences over the samples. The table ends with the first capacity
-// of 1, since all larger sums also give 1. For a colour picture the sum is divided by 9.
-std::vector<Capacity> MakeWeights(double divisor) {
-    // For grey, index 0 gives exp(0) x 1024 + 1 = 1025 and index 16 gives 377; the loop appends
-    // until the truncated value reaches 1.
-    std::vector<Capacity> weights;
-    do {
-        const double difference = static_cast<double>(weights.size()) / divisor;
-        weights.push_back(static_cast<Capacity>(std::exp(-difference * kSharpness) * kEdgeScale + 1.0));
-    } while (weights.back() > 1);
-    return weights;
-}
-
+// The capacities of edges between pixels of Samples samples each.
+template <std::size_t Samples>
 class EdgeWeights {
 public:
-    explicit EdgeWeights(std::size_t samples) : weights_(GetTable(samples)) {}
-
-    template <std::size_t Samples>
     Capacity Get(const std::uint8_t* a, const std::uint8_t* b) const {
         // Each difference is squared as int, so the sum is never negative; three samples can reach
         // 3 x 255^2 = 195075, far past the table, where 1 is returned.
         std::size_t sum = 0;
-        for (std::size_t k = 0; k < Samples; ++k) sum += static_cast<std::size_t>((a[k] - b[k]) * (a[k] - b[k]));
+        for (std::size_t k = 0; k < Samples; ++k) {
+            const int difference = a[k] - b[k];
+            sum += static_cast<std::size_t>(difference * difference);
+        }
         return sum < weights_.size() ? weights_[sum] : Capacity{1};
     }
 
 private:
-    static const std::vector<Capacity>& GetTable(std::size_t samples) {
-        // Both tables are built once, on first use, and shared by every EdgeWeights, so the
+    // The capacities, indexed by the sum of squared differences over the samples. The table ends with the first
+    // capacity of 1, since all larger sums also give 1.
+    static std::vector<Capacity> MakeTable() {
+        // The sum is divided by 1 for grey and by 9 for colour.
+        constexpr double kDivisor = Samples * Samples;
+        // For grey, index 0 gives exp(0) x 1024 + 1 = 1025 and index 16 gives 377; the loop appends
+        // until the truncated value reaches 1.
+        std::vector<Capacity> table;
+        do {
+            const double difference = static_cast<double>(table.size()) / kDivisor;
+            table.push_back(static_cast<Capacity>(std::exp(-difference * kSharpness) * kEdgeScale + 1.0));
+        } while (table.back() > 1);
+        return table;
+    }
+
+    static const std::vector<Capacity>& GetTable() {
+        // Built once, on first use, and shared by every EdgeWeights with the same Samples, so the
         // reference in weights_ stays valid.
-        static const std::vector<Capacity> grey = MakeWeights(1.0), color = MakeWeights(9.0);
-        return samples == 1 ? grey : color;
-    }
-
-    const std::vector<Capacity>& weights_;
+        static const std::vector<Capacity> table = MakeTable();
+        return table;
+    }
+
+    const std::vector<Capacity>& weights_ = GetTable();
 };
 
-// False if cancelled.
+// Returns nothing if cancelled.
 template <std::size_t Samples>
-bool FillCapacities(const ConstPlane& image, const PixelLayout& layout, const ConstPlane& seeds,
-                    std::uint8_t foreground, std::uint8_t background, Core::IProgressController& progress,
-                    Capacities& capacities) {
+std::optional<Capacities> ComputeCapacities(const ConstPlane& image, const PixelLayout& layout, const ConstPlane& seeds,
+                                            std::uint8_t foreground, std::uint8_t background,
+                                            Core::IProgressController& progress) {
     // The size comes from the seed mask, which MakeCapacities has already checked against the
     // picture.
     const std::size_t width = seeds.GetWidth(), height = seeds.GetHeight();
-    const EdgeWeights weights(Samples);
+    Capacities capacities(width * height);
+    const EdgeWeights<Samples> weights{};
+    const std::int64_t toBelow = image.GetStride();  // from a pixel to the one below it, in bytes
     progress.SetTotal(height - 1);
     // p runs over the pixels in row order, the index layout that Capacities uses.
     for (std::size_t y = 0, p = 0; y < height; ++y) {
         const std::uint8_t* pixel = image.GetRow(y) + layout.firstSample;
-        const std::uint8_t* below = y + 1 < height ? image.GetRow(y + 1) + layout.firstSample : nullptr;
         const std::uint8_t* seed = seeds.GetRow(y);
         for (std::size_t x = 0; x < width; ++x, ++p, pixel += layout.bytesPerPixel) {
-            if (progress.IsCancelled()) return false;
+            if (progress.IsCancelled()) return std::nullopt;
             // If foreground and background are the same value, only the source link is set;
             // unseeded pixels keep both links at 0 from the Capacities constructor.
             if (seed[x] == foreground) {
@@ -121,19 +126,16 @@
             // Both directions of an edge get the same weight, so opposite edges add up to at most
             // 2 x 1025 = 2050 and pass Capacities::Check.
             if (x + 1 < width) {
-                capacities.right[p] = capacities.left[p + 1] =
-                    weights.Get<Samples>(pixel, pixel + layout.bytesPerPixel);
+                capacities.right[p] = capacities.left[p + 1] = weights.Get(pixel, pixel + layout.bytesPerPixel);
             }
-            // below is null on the last row, so no vertical edge leads out of the picture; it
-            // advances in step with pixel.
-            if (below != nullptr) {
-                capacities.down[p] = capacities.up[p + width] = weights.Get<Samples>(pixel, below);
-                below += layout.bytesPerPixel;
+            // The last row is left out, so no vertical edge leads out of the picture.
+            if (y + 1 < height) {
+                capacities.down[p] = capacities.up[p + width] = weights.Get(pixel, pixel + toBelow);
             }
         }
         progress.Step(1);
     }
-    return true;
+    return capacities;
 }
 
 // Logged only; a fixed formula, which ignores the padding.
@@ -179,13 +181,11 @@
         Throw("The seed mask must have one byte a pixel and the size of the picture, " + std::to_string(info.width) +
               " x " + std::to_string(info.height));
     }
-    std::optional<Capacities> capacities(std::in_place, std::size_t{info.width} * info.height);
     // Both instantiations have the same signature, so one function pointer picks the loop for 1 or
     // 3 samples.
-    const auto fill = layout->samples == 1 ? FillCapacities<1> : FillCapacities<3>;
-    // On cancellation the optional is emptied, which the caller treats as a reason to stop.
-    if (!fill(image.GetPlane(0), *layout, seeds, foreground, background, progress, *capacities)) capacities.reset();
-    return capacities;
+    const auto compute = layout->samples == 1 ? ComputeCapacities<1> : ComputeCapacities<3>;
+    // On cancellation the result is empty, which the caller treats as a reason to stop.
+    return compute(image.GetPlane(0), *layout, seeds, foreground, background, progress);
 }
 
 void GridGraphImpl::ProcessInternalImpl(FramePtr& frame, const ConstFramePtr& seeds) {
